`keyframes` does output work for every file that its options then throw away. Without `--json` it still builds a complete JSON object per movie, and with `--json` or `--quiet` it still formats the caption line. On a long list of files this is wasted allocation and formatting, repeated once per movie. Each file should cost only the output that was asked for, and the JSON object itself should be cheaper to build when it is wanted. Printed lines, JSON content and key order, damage notes on stderr and exit statuses must stay exactly as they are.

The loop in `RunKeyframes` treats every file the same way whatever the options say. It counts, writes the caption to `reports.Lines()`, prints a damage note if there is one, and passes the result of `StatisticJson` to `reports.Add`. I know that `Lines()` leads nowhere under `--json` or `--quiet`, and that `Finish` prints the array only under `--json`. So one of the two results is always built for nothing, and under `--quiet` alone both are.

The JSON side is the heavier waste. `StatisticJson` returns a braced list of eight key and value pairs. With this library each inner pair first becomes a JSON array of two elements, and only then is the outer list recognised as an object and the pairs transferred into it. That means a temporary array and a temporary string for each key, on top of the object itself. In plain text mode the finished object also probably stays in the reports array until `Finish`, so memory grows with the number of files for no benefit.

Take `keyframes clip.avi` on a movie with 300 frames and 25 key frames. Today it prints "Frames 300 ( 25 * Key / 275 Delta.) Every 12" and also builds an object with `total` 300, `key` 25, `delta` 275 and `interval` 12 that nobody sees. With the new code the same line appears and `StatisticJson` is not called. With `--json` the situation is reversed: the object is the same, and `MovieKeyFrameCaption` is not called.

The decision belongs in `RunKeyframes`, because `parsed.output` already holds both options there. I derive two booleans before the loop: JSON is wanted when `json` is set, and lines are wanted when neither `json` nor `quiet` is set. The second condition has to match the rule by which `FileReports` chooses between stdout and its discarding stream, otherwise a line would go missing. `--json --quiet` together must still produce the array, so the JSON condition looks at `json` alone.

Making `FileReports::Add` ignore its argument without `--json` would not solve this. The argument is evaluated before `Add` runs, so the object would already have been built. The same holds for the caption, which is a finished string before the discarding stream receives it. The saving is only possible where the values are produced.

For the object itself I set the members one at a time on an `ordered_json`. This goes straight into the object and avoids the intermediate pair arrays. The ordered type prints keys in insertion order, so I keep the sequence `path`, `total`, `key`, `delta`, `interval`, `index`, `videoStream`, `damage`. The two nullable members keep their rules: `interval` is null when `KeyFrameInterval` gives nothing, as with zero key frames, and `damage` is null when the text is empty.

The damage text is also copied more often than necessary. `CountOf` copies the local `count` into the statistic it returns, and `StatisticJson` copies the string again into the object. Both sources are finished with at that point, so both can be moved from. `StatisticJson` therefore takes the statistic as an rvalue reference, which makes the handover visible at the call. The `video` pointer in `CountOf` points into the loaded movie and not into `count`, so moving `count` does not affect `video->index`.

Moving makes the order inside the loop matter. `KeyFrameDamageNote` reads the statistic, so it has to run before the damage text leaves it. The present order already has the note before `Add`, and I keep it and say why in a comment. The note must not depend on either boolean, because warnings go to `io.err` even under `--quiet`. The flush before it stays too: it keeps the caption ahead of the note in text mode and has no effect on the discarding stream.

I do not expect a dramatic change in the time for one movie. Loading the file and reading its index probably dominate, and neither is touched here. Reading several files in parallel would attack that larger cost, but it would depend on the file layer being safe to use from several threads, which still has to be checked. Dropping the unused output is safe by itself, and its saving is repeated for each file.

Tests should pin the output in four modes: plain, `--quiet`, `--json`, and `--json --quiet`. For the JSON modes the comparison should be on the full text, so that key order counts as well as values. A movie without key frames should still give `interval` null and a caption ending in "Every -". A movie with a damaged index should give the note on stderr in all four modes, the same text under `damage` in the JSON modes, and exit status 0. A run with two files should keep the path prefix in plain mode.

@@ -2,6 +2,10 @@
 // `brelvo-cli keyframes`: counts the video stream's key frames in its index and prints
 // the statistic line of the information tab. Reads only.
 #include "cli/keyframes_command.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "avi/key_frames.h"
 #include "cli/command_args.h"
@@ -44,42 +48,61 @@
     }
     const avi::StreamRecord* video = movie.record.VideoStream();
     if (video == nullptr) throw MovieLoadError(path, "no video stream in this file");
-    return {count, video->index};
+    return {std::move(count), video->index};
 }
 
-nlohmann::ordered_json StatisticJson(const std::string& path, const KeyFrameStatistic& s) {
-    using Json = nlohmann::ordered_json;
-    const auto& c = s.count;
+// Consumes the statistic: its damage text moves into the object.
+nlohmann::ordered_json StatisticJson(const std::string& path, KeyFrameStatistic&& s) {
+    auto& c = s.count;
+    // The members are set one by one because a braced list would first build a two-element
+    // array for each pair. They are printed in the order set here.
+    nlohmann::ordered_json json;
+    json["path"] = path;
+    json["total"] = c.totalFrames;
+    json["key"] = c.keyFrames;
+    json["delta"] = c.totalFrames - c.keyFrames;
     // The interval is optional and becomes null when KeyFrameInterval gives none, as with no key
     // frames.
-    const auto interval = avi::KeyFrameInterval(c.totalFrames, c.keyFrames);
-    return {{"path", path},
-            {"total", c.totalFrames},
-            {"key", c.keyFrames},
-            {"delta", c.totalFrames - c.keyFrames},
-            {"interval", interval ? Json(*interval) : Json(nullptr)},
-            {"index", c.index == avi::KeyFrameIndex::OpenDml ? "OpenDML" : "idx1"},
-            {"videoStream", s.videoStream},
-            {"damage", c.damage.empty() ? Json(nullptr) : Json(c.damage)}};
+    if (const auto interval = avi::KeyFrameInterval(c.totalFrames, c.keyFrames)) {
+        json["interval"] = *interval;
+    } else {
+        json["interval"] = nullptr;
+    }
+    json["index"] = c.index == avi::KeyFrameIndex::OpenDml ? "OpenDML" : "idx1";
+    json["videoStream"] = s.videoStream;
+    if (c.damage.empty()) {
+        json["damage"] = nullptr;
+    } else {
+        json["damage"] = std::move(c.damage);
+    }
+    return json;
 }
 
 int RunKeyframes(const Args& parsed, CommandIo io) {
     RequireFiles(parsed.operands);
     FileReports reports(io, parsed.output);
+    // A file's caption and JSON object are built only when the options let them be printed. The
+    // damage note goes to stderr whatever the options.
+    const bool printsJson = parsed.output.json;
+    const bool printsLines = !printsJson && !parsed.output.quiet;
+    // The path prefix appears only when several files were given.
+    const bool prefixesPath = parsed.operands.size() > 1;
     for (const auto& path : parsed.operands) {
         try {
-            const KeyFrameStatistic statistic = CountOf(path);
-            // The path prefix appears only when several files were given.
-            if (parsed.operands.size() > 1) reports.Lines() << path << ": ";
-            reports.Lines() << avi::MovieKeyFrameCaption(statistic.count) << '\n';
+            KeyFrameStatistic statistic = CountOf(path);
+            if (printsLines) {
+                if (prefixesPath) reports.Lines() << path << ": ";
+                reports.Lines() << avi::MovieKeyFrameCaption(statistic.count) << '\n';
+            }
             if (const auto note = avi::KeyFrameDamageNote(statistic.count); !note.empty()) {
                 // Flushing the lines first puts the damage note after this file's caption. The
-                // note bypasses Fail, so the file still counts as a success, and its JSON object
-                // is still added.
+                // note bypasses Fail, so the file still counts as a success, and under --json its
+                // object is still added.
                 reports.Lines().flush();
                 io.err << "brelvo-cli: " << path << ": " << note << '\n';
             }
-            reports.Add(StatisticJson(path, statistic));
+            // Comes after the note, which reads the damage text that moves away here.
+            if (printsJson) reports.Add(StatisticJson(path, std::move(statistic)));
         } catch (const MovieLoadError& e) {
             // Failures from loading, counting and the two checks in CountOf all end up here.
             reports.Fail(e.Path(), e.Reason());
